When the pieces of a fragmented video lie out of file order on the device, the placement can lay one piece over bytes where another part of the same file was already found. This happens where several cut boundaries fit between two pieces, and where the last piece is taken to run on to the file's end. The result repeats data, and can still count as free of doubt. Use the parts already found to rule out such cuts where others remain. Leave the file's rest unknown where the last piece would run into another part. Never treat either overlap as certain.

The loop in `Place` that settles each boundary looks only at the two stretches on either side of it. If `best[k]` holds more than one cut, `DecodingCuts` gets a chance to reduce the list, and whatever remains is used through `best[k].back()`. Nothing at that point asks whether the chosen cut makes stretch `a` go on over device bytes where a third stretch of the same file was found. Nor does it ask whether `b` is made to begin inside such bytes.

That question has a firm answer, because a cluster holds one part of a file. A `MovStretch` records `low`, `high` and `displacement`, so its found bytes occupy a known device range. A cut that needs those bytes for a different file offset is wrong, however well the sample between the stretches matches across it. If the pieces lie on the device in file order, this rules nothing out. If they are out of order, it can settle a cut without decoding, which probably matters most for files whose samples no decoder opens.

Take 0x1000-byte clusters, with `a.high` at 0xB100, `a.displacement` at 0x100000, and five cuts that fit, from 0xC000 to 0x10000. A later stretch of the same file begins at device position 0x10C200. If decoding does not single out a cut, the present lines take 0x10000, so the piece of `a` covers the device up to 0x110000 and runs across the other stretch. Seen at the displacement of `a`, that stretch begins at file offset 0xC200, so only 0xC000 is possible. The new lines keep that one cut, and `certain` stays true for this boundary because a single cut in room is left.

The same mistake can happen after the last stretch. The present condition adds an unknown segment only when samples are missing behind `last`. When all samples are placed, the last piece is taken to reach the end of the file, even if audio or other data follows the last sample and lies elsewhere. With `last.high` at 0x2A100, `length` at 0x30000 and another part beginning at 0x2C200 as seen from `last`, the present condition is false and `certain` is left alone. With the new condition, an unknown segment begins at 0x2C000 and `certain` becomes false.

I put the device ranges into a small local class, `FoundParts`, built once from the stretches. It keeps the sorted begins and the sorted ends, and answers two questions by binary search: up to which file offset a stretch can go on, and from which file offset it can come. A plain scan over all stretches for each boundary would give the same answers, but its cost grows with the square of the number of stretches, and a badly fragmented file can have many. The class needs nothing from other files, so no declaration elsewhere has to change.

The obvious alternative is to tighten `a.high` and `b.low` before the cuts are searched for, so that impossible boundaries are never tried. I decide against it because those searches probably also steer which cluster size wins, and a single false stretch could then change the cluster size for the whole file. Filtering the finished list just before `DecodingCuts` keeps the effect local to one boundary. It also spares the decoder whenever the filter alone leaves one cut.

A found stretch may itself be a look-alike, so the filter must not be able to destroy a boundary. If no cut lies in room, `CutsInRoom` returns the list unchanged, and the boundary still gets a cut as it does now. What changes is the confidence: `certain` now also requires the chosen cut to lie between `from` and `to`. A single cut that overlaps another part is therefore still used, but it is no longer called certain.

The list of cuts is capped, and this needs care. A list with more than `kMaxCuts` entries probably ends before the last boundary that fits, since the search runs upwards from the lowest one. If the filter dropped the low entries and left one, that one would look proven although later boundaries were never examined. So a full list is narrowed only when its last entry already lies beyond `to`, because every later boundary is then out of room as well. Otherwise the full list comes back as it is and stays in doubt.

The arithmetic uses `__int128`, because a file offset plus a signed displacement can leave the range of either 64-bit type. The end of room is limited to `UINT64_MAX` and the start of room to 0, which also serve as the answers when no other part lies on that side. A stretch's own range never limits it, since its begin lies before its own `high` and its end behind its own `low`. A range that partly overlaps the stretch itself is a contradiction that no cut can resolve, and it does not limit the stretch either.

For the rest of the file, the missing-samples case keeps its present rule and begins the unknown segment at `RoundUp(last.high, cluster)`. In the new case I round the room's end down to a cluster, because the other part's piece begins no later than the cluster that holds its first found byte. The maximum with `RoundUp(last.high, cluster)` keeps the cluster of the last byte found with its own piece. Everything up to the other part stays with the last piece, which is more useful than discarding it, and the doubt is carried by `certain`.

Callers probably need no change. `MovFragmentRebuilder.cpp` hands `Place` a plan's stretches together with the common cluster size, and that call stays as it is. What it can notice is a different cut where pieces are out of order, a sparse rest where the last piece runs into another part, and `certain` being false for the overlaps described here.

Tests should build stretches by hand in which the third piece lies on the device just behind the first, with one large sample across the cut, and expect the cut in front of the third piece. A second case should let the last piece run into an earlier-placed part and expect a sparse run from that cluster on, without certainty. A third should make every fitting cut overlap, and expect the same runs as today but no certainty. Pieces in device order should give the same runs and the same certainty as before.

@@ -38,6 +38,39 @@
     return mdatEnd + (frame.moovPosition - mdatEnd) % 512;
 }
 
+// The device bytes where the parts of a file were found. A cluster holds one part of a file, so the piece
+// of one stretch does not go on over bytes where another stretch was found.
+class FoundParts {
+public:
+    explicit FoundParts(const std::vector<MovStretch>& stretches) {
+        for (const MovStretch& s : stretches) {
+            if (s.low >= s.high) continue;
+            m_begins.push_back(__int128(s.low) + s.displacement);
+            m_ends.push_back(__int128(s.high) + s.displacement);
+        }
+        std::sort(m_begins.begin(), m_begins.end());
+        std::sort(m_ends.begin(), m_ends.end());
+    }
+
+    // The file offset up to which the piece of s can go on: there it meets the next part on the device.
+    uint64_t EndOfRoom(const MovStretch& s) const {
+        const auto next =
+            std::lower_bound(m_begins.begin(), m_begins.end(), __int128(s.high) + s.displacement);
+        if (next == m_begins.end()) return UINT64_MAX;
+        return uint64_t(std::min<__int128>(*next - s.displacement, UINT64_MAX));
+    }
+
+    // The file offset from which the piece of s can come: there the part in front of it on the device ends.
+    uint64_t StartOfRoom(const MovStretch& s) const {
+        const auto next = std::upper_bound(m_ends.begin(), m_ends.end(), __int128(s.low) + s.displacement);
+        if (next == m_ends.begin()) return 0;
+        return uint64_t(std::max<__int128>(*(next - 1) - s.displacement, 0));
+    }
+
+private:
+    std::vector<__int128> m_begins, m_ends;  // device positions, each in ascending order
+};
+
 // Adds a stretch behind the others. One at the last one's displacement extends it: a sample that does
 // not match where its neighbours do is no cut.
 void AppendStretch(std::vector<MovStretch>& stretches, const MovStretch& s) {
@@ -48,6 +81,17 @@
     }
     last.high = std::max(last.high, s.high);
     last.samples = s.firstSample + s.samples - last.firstSample;
+}
+
+// Of the cuts between two stretches, those from `from` to `to`, where neither piece runs into another part
+// of the file; the cuts as they are when none lies there.
+std::vector<uint64_t> CutsInRoom(const std::vector<uint64_t>& cuts, uint64_t from, uint64_t to) {
+    // Behind a full list more boundaries may fit: it is narrowed only when those are out of room as well.
+    if (cuts.size() > kMaxCuts && cuts.back() <= to) return cuts;
+    std::vector<uint64_t> within;
+    for (uint64_t x : cuts)
+        if (x >= from && x <= to) within.push_back(x);
+    return within.empty() ? cuts : within;
 }
 
 }  // namespace
@@ -333,17 +377,22 @@
         if (placed == boundaries) break;
     }
 
+    const FoundParts found(stretches);
     bool certain = true;
     std::vector<std::pair<uint64_t, int64_t>> segments;  // file offset where each part begins, displacement
     segments.emplace_back(0, stretches[0].displacement);
     for (size_t k = 0; k < boundaries; ++k) {
         const MovStretch &a = stretches[k], &b = stretches[k + 1];
+        // Where the other parts of the file lie rules out cuts before anything is decoded.
+        const uint64_t from = found.StartOfRoom(b), to = found.EndOfRoom(a);
+        if (best[k].size() > 1) best[k] = CutsInRoom(best[k], from, to);
         if (best[k].size() > 1) best[k] = DecodingCuts(table, stretches, k, best[k]);
         if (m_cutSettled) m_cutSettled();
         if (!best[k].empty()) {
             // Of several boundaries that fit, the last: the next piece begins with the cluster of its first
             // sample found, as a break between placed samples is taken where nothing tells otherwise.
-            certain &= best[k].size() == 1;
+            // A cut out of room takes bytes of another part: it is in doubt even when it alone fits.
+            certain &= best[k].size() == 1 && best[k].back() >= from && best[k].back() <= to;
             segments.emplace_back(best[k].back(), b.displacement);
             continue;
         }
@@ -355,10 +404,15 @@
         segments.emplace_back(start, b.displacement);
     }
     // Samples behind the last stretch lie in a piece that was not found: the file's rest stays unknown.
+    // So does the rest from where the last piece would run into another part of the file.
     const MovStretch& last = stretches.back();
-    if (last.firstSample + last.samples < table.offsets.size()) {
+    const bool samplesMissing = last.firstSample + last.samples < table.offsets.size();
+    const uint64_t room = found.EndOfRoom(last);
+    if (samplesMissing || room < length) {
         certain = false;
-        const uint64_t end = RoundUp(last.high, cluster);
+        uint64_t end = RoundUp(last.high, cluster);
+        // The other part's piece begins at the latest with the cluster of its first byte found.
+        if (!samplesMissing) end = std::max(end, room / cluster * cluster);
         if (end < segments.back().first) return placement;
         segments.emplace_back(end, INT64_MIN);
     }
